Some course icon classes have two names, but only one is recognised, so a course stored as "line-chart" gets the generic school icon. The card should also recognise line-chart, bar-chart, triangle-circle-square, square-root-variable and percentage, and the detail header line-chart and triangle-circle-square, so that such courses keep their icon.

A course's icon name is an icon class without its "fa-" prefix, and that icon set, Font Awesome, gives several classes a second name. The card table has rows for "chart-line", "chart-bar", "shapes", "square-root-alt" and "percent", but none for "line-chart", "bar-chart", "triangle-circle-square", "square-root-variable" or "percentage". `headerIcon()` likewise compares against "chart-line" and "shapes" only. The data is valid, yet the course loses its icon because of which synonym was stored.

I add the second names where the first ones already are. The card table already maps "book" and "book-open" to the same icon, so an extra row per synonym follows its existing pattern. In `headerIcon()` the synonym joins the condition of the name it stands for. A separate step that translates names before both lookups would also work, but it is more machinery than five synonyms need. Every synonym returns a Material icon name that its function already returns for the first name, so no new glyph is required.

The header deliberately knows fewer icon classes than the card, and I keep it that way. "percentage" and "bar-chart" therefore get the school icon in the header, exactly as "percent" and "chart-bar" do. The comment above `headerIcon()` speaks of four names, which stops being accurate, so it has to speak of four icon classes instead. Matching stays exact, so "Line-Chart" is still unknown to the header.

For example, `headerIcon("line-chart")` currently passes all four comparisons without a match and returns "school"; with the new condition it returns "show_chart". `cardIcon("square-root-variable")` finds no row today and probably ends at the same school default, whereas its new row gives "functions". The existing test checks the card and header icon of each name together, so the five synonyms fit there as further rows. Those rows should pin that each synonym gives the same pair as its first name, including "school" in the header for "percentage".

@@ -60,12 +60,19 @@
         {"book", "menu_book"},
         {"book-open", "menu_book"},
         {"calculator", "calculate"},
+        // Some icon classes have a second name; it has its own row under the first and gets the
+        // same icon.
         {"chart-line", "show_chart"},
+        {"line-chart", "show_chart"},
         {"chart-bar", "show_chart"},
+        {"bar-chart", "show_chart"},
         {"shapes", "category"},
+        {"triangle-circle-square", "category"},
         {"square-root-alt", "functions"},
+        {"square-root-variable", "functions"},
         {"infinity", "all_inclusive"},
         {"percent", "percent"},
+        {"percentage", "percent"},
         {"ruler", "straighten"},
         {"cube", "view_in_ar"},
         {"brain", "psychology"},
@@ -76,17 +83,17 @@
     return QStringLiteral("school");
 }
 
-// Knows only four names, so a course can have its own icon on the card and the school icon here,
-// as "percent" does.
+// Knows only four icon classes, two of them by a second name as well, so a course can have its own
+// icon on the card and the school icon here, as "percent" does.
 QString headerIcon(const QString &name)
 {
     if (name == QLatin1String("book"))
         return QStringLiteral("menu_book");
     if (name == QLatin1String("calculator"))
         return QStringLiteral("calculate");
-    if (name == QLatin1String("chart-line"))
+    if (name == QLatin1String("chart-line") || name == QLatin1String("line-chart"))
         return QStringLiteral("show_chart");
-    if (name == QLatin1String("shapes"))
+    if (name == QLatin1String("shapes") || name == QLatin1String("triangle-circle-square"))
         return QStringLiteral("category");
     return QStringLiteral("school");
 }
